In DrawMaterialThumbnail, a colour cel is given a scale of 0 that is never used, and the size calculation tests for colour three times. Make the size rule for textures readable separately from the rule that a colour fills the picture, with every thumbnail unchanged.

The size of the drawn area comes from three consecutive conditionals on `colour`: one for `scale`, one for `w` and one for `h`. For a colour cel, `scale` becomes 0, which is not a real scale, and the other two conditionals exist partly to avoid using it. A reader has to follow all three to see that there are only two cases: the whole picture, or the cel fitted into it with its proportions kept.

I move the texture arithmetic into a small helper, `FittedSize`, which takes the cel and the picture size and returns the width and height as a pair. The caller then chooses once between `std::pair(width, height)` and the fitted size. An `if` block that reassigns `w` and `h` would also remove the repeated tests, but both variables would lose their `const`. Treating the colour as just another cel to be fitted would be wrong, because a single colour pixel would become a centred square in a picture that is not square. The pair needs `<utility>`, which I include directly.

The arithmetic keeps the same operations in the same order, so the truncation to `int` and the minimum of one pixel stay the same. A 64x32 texture in 48x48 gets a scale of 0.75 and is drawn at 48x24, with `left` 0 and `top` 12, both now and afterwards. A colour cel in 48x48 now gets a scale of 0 and then 48x48 from the other two conditionals; afterwards it gets 48x48 directly, and no scale exists for it.

The minimum matters for very thin textures: 256x1 in 48x48 has a scale of 0.1875, so its height truncates to 0 and is raised to 1. A test should pin down that case, the 48x24 case, and a colour cel in a picture that is not square. The signature of `DrawMaterialThumbnail` does not change, so its caller in the thumbnailer needs no change.

@@ -9,9 +9,19 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace
 {
+// The width and height at which `cel` fits width x height with its proportions kept, each at
+// least 1. A 64x32 cel in 48x48 gives scale min(0.75, 1.5) = 0.75, so 48x24.
+std::pair<int, int> FittedSize(const TArgbImage& cel, int width, int height)
+{
+    const double scale = std::min(double(width) / cel.Width, double(height) / cel.Height);
+    return {std::max(1, static_cast<int>(cel.Width * scale)),
+            std::max(1, static_cast<int>(cel.Height * scale))};
+}
+
 // Thrown by Poll when the cancel flag is set. It is not a std::exception, so DrawThumbnail catches
 // it on its own and reports Cancelled rather than an Error.
 struct ECancelled
@@ -104,12 +114,8 @@
         // Only cel 0's Textured flag decides between filling the picture and fitting it.
         const bool colour = !material.Cels().front().Textured;
         // A colour fills the picture; a texture keeps its proportions.
-        const double scale =
-            colour ? 0 : std::min(double(width) / cel.Width, double(height) / cel.Height);
-        // A 64x32 texture in 48x48 gives scale min(0.75, 1.5) = 0.75, so w = 48 and h = 24. Then
-        // left = 0 and top = 12.
-        const int w = colour ? width : std::max(1, static_cast<int>(cel.Width * scale));
-        const int h = colour ? height : std::max(1, static_cast<int>(cel.Height * scale));
+        const auto [w, h] = colour ? std::pair(width, height) : FittedSize(cel, width, height);
+        // A 64x32 texture in 48x48 is drawn at 48x24, so left = 0 and top = 12.
         const int left = (width - w) / 2, top = (height - h) / 2;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
